The list form used by the listing tests always shows five rows, so printing, saving and exporting from its preview are tried there only on a listing that fits one page. A listing that lost rows at a page break, or that left out rows the form had not read yet, would go unnoticed on that path. We want the preview of the items list checked with longer listings too, including one larger than a query's first read. The saved PDF must have the pages the preview shows, and PDF and CSV must hold every row. The tests using five rows stay as they are.

TF_Itens is the form that takes the print button through the real form code, and its query is fixed to "codigo <= 5". Any test that clicks B_Print on it therefore previews rows 1 to 5, and those fit one page. The path from the button to the saved files is exercised, but only with the smallest kind of listing.

Two faults could hide behind those five rows. The first is at page breaks: the preview and the PDF could disagree on the pages, or a row could be lost where one page ends and the next begins. The second concerns reading. Query reads rows from the server as they are needed, with a first batch of 200, and a form on screen needs only the rows it shows. A listing that printed just the rows already read would look perfect with five rows and be badly wrong with 450.

The layout is probably checked with longer data elsewhere, on listings built directly from a grid. That does not cover this path, because there the grid is not on a visible form and nobody presses a button. What I want to pin down is what the user gets: the preview opened by the click, and the two files its actions write.

The smallest way there is to let the form take its number of rows. I make it the first constructor argument with a default of 5, so every `TF_Itens lista;` builds the same form and the same query as before. The parent stays available as the second argument. A second form class with a larger query would repeat the title, grid and button code for the sake of one number, and changing the SQL from the test after construction would close the dataset and spread knowledge of the query over two places.

The new test runs with three sizes. Five rows give one page and serve as the baseline. 120 rows need more than one page. 450 rows also go past the first batch of 200, so at least part of the result has probably not been read when the button is pressed. I do not assert that rows are still unread at that moment, because this depends on how the form and the grid fetch, and the test should not fail if one of them decides to read more.

The item table needs more rows for the last case. I insert 121 to 450 in the test itself, through the separate server connection, and only fill codigo and nome because the form's grid shows just those two. Raising the row count in the shared set-up instead would disturb expectations that rest on it. The insert runs for all three sizes, which is harmless, since the form's condition still cuts the result at the requested number.

For the page count I compare rather than hard-code. The number of rows to a page depends on which generation of listing the form's print button uses and on its row height, and that is not what this test is about. So the test reads pageCount() from the preview, checks whether it is above 1 as the data row says, and then requires the PDF to have the same number. The title "Listagem Itens" must also appear once per page, which catches a later page printed without its header.

For the rows I need to find one printed line in the PDF text by its code and name. The parameters list test already builds such a pattern inline: the whole line must be the code, blanks and the escaped name. Instead of writing it a second time I move it into a helper that returns how many printed lines match. The parameters test asks for more than zero, which is exactly its present condition, and its failure message stays the same. The new test asks for exactly one, so a row repeated on two pages fails as well as a missing one.

Anchoring the pattern at both ends matters more with many rows. For row 7 it accepts a line such as "  7   Item 7" and rejects the lines of rows 70 and 17, because neither has the code 7 followed by "Item 7" and the end of the line. A plain search for "Item 7" would be satisfied by "Item 70", and the loss of row 7 would pass unseen.

The CSV check is a full comparison. With five rows the form yields a title row and five data rows, ending in "5;Item 5". With 450 the expected list has 451 entries, from "Código;Nome" to "450;Item 450", in that order. Under the present fixed query the last of those rows can never be asked for. I build the expected rows with linhaCsv, as the parameters test does, so the field rules are applied in the same way on both sides.

The preview is modal, so the test uses comVisualizacao to act on it while the click is waiting. Inside the callback it only reads the page count and triggers the two actions; the files are read after the preview has closed. I keep the result in a variable and verify it afterwards, which keeps a QVERIFY in the callback from being nested in the arguments of another one. If the preview widget were not found, the page count would stay at 0 and the files would be missing, so the later checks would fail too.

Nothing should be asked or reported during any of this, so the test also requires the dialog record to be empty and prints its texts if it is not. A failed write would then show its own message before the file comparison. The comments that describe the form as having five rows, and the summary at the top of the file, have to follow the new behaviour.

@@ -2,8 +2,9 @@
 // columns placed left to right, the landscape switch (once) with the footer moved, columns left out
 // and a narrower later one kept, hidden columns and alignments per kind of grid, empty datasets,
 // the company logo, the pages rendered to PDF (text read back with poppler's pdftotext), the
-// preview opened from the list form, and the CSV export. The parameters list screen printed and
-// exported through its preview, read back row by row.
+// preview opened from the list form, and the CSV export. Listings of one and of several pages saved
+// and exported from that preview. The parameters list screen printed and exported through its
+// preview, read back row by row.
 #include "../parameters/editor_modal.h"
 #include "../parameters/parametros_ambiente.h"
 #include "scripteddialogs.h"
@@ -214,6 +215,16 @@
     return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 
+// How many text lines of a PDF are the printed row of this code and name.
+qsizetype vezesImpressa(const QStringList& linhasPdf, const QString& codigo, const QString& nome)
+{
+    // The pattern covers the whole line, so a row must hold its code and name and nothing else, and
+    // "Item 7" is not found in the row of "Item 70". The blanks in between may vary with the layout,
+    // and the name is escaped because it can contain characters such as a point or brackets.
+    const QRegularExpression linha(QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(codigo, QRegularExpression::escape(nome)));
+    return linhasPdf.filter(linha).size();
+}
+
 // The preview's file question answered with a fixed name per extension (.pdf, .csv) in `pasta`,
 // for as long as it lives.
 struct ArquivosDaVisualizacao {
@@ -263,18 +274,18 @@
     return viu;
 }
 
-// A small list form over five rows, enough to take the print button through the real form code.
-// Its window title is what the tests find again in the preview title, "Listagem Itens", and in the
-// suggested file names.
+// A small list form that takes the print button through the real form code. It lists the items 1 to
+// `linhas`: five unless a test asks for a longer listing. Its window title is what the tests find
+// again in the preview title, "Listagem Itens", and in the suggested file names.
 class TF_Itens : public TF_EntryGrid2 {
     Q_OBJECT
 public:
-    explicit TF_Itens(QWidget* parent = nullptr) : TF_EntryGrid2(parent)
+    explicit TF_Itens(int linhas = 5, QWidget* parent = nullptr) : TF_EntryGrid2(parent)
     {
         setWindowTitle(QStringLiteral("Itens"));
         Q_Item = new Query(this);
         Q_Item->setDatabaseName(QStringLiteral("Data_Base"));
-        Q_Item->setSql(QStringLiteral("SELECT codigo, nome, valor FROM item WHERE codigo <= 5 ORDER BY codigo"));
+        Q_Item->setSql(QStringLiteral("SELECT codigo, nome, valor FROM item WHERE codigo <= %1 ORDER BY codigo").arg(linhas));
         MainTable = Q_Item;
         DBGrid1 = new DBGrid(clientArea());
         DBGrid1->setDataSet(Q_Item);
@@ -863,6 +874,60 @@
         QVERIFY(dlg->asked.isEmpty());
     }
 
+    // The files saved from the form's preview hold every row of its query, on the pages the preview
+    // shows, however many rows there are.
+    void listagemInteiraPelaVisualizacao_data()
+    {
+        QTest::addColumn<int>("linhas");
+        QTest::addColumn<bool>("variasPaginas");
+        QTest::newRow("one page") << 5 << false;
+        QTest::newRow("several pages") << 120 << true;
+        // A query first reads 200 rows, so here the listing has to ask the server for the others.
+        QTest::newRow("more rows than the first read") << 450 << true;
+    }
+    void listagemInteiraPelaVisualizacao()
+    {
+        QFETCH(int, linhas);
+        QFETCH(bool, variasPaginas);
+        Ambiente a;
+        // Only the two columns the form's grid shows are filled in the additional rows.
+        exec(a.outra.get(), "INSERT INTO item (codigo, nome) SELECT n, 'Item ' || n FROM generate_series(121, 450) n");
+        ScopedDialogs dlg;
+        quaro::framework::RegistraListagens();
+        QTemporaryDir pasta;
+        ArquivosDaVisualizacao arquivos(pasta.path());
+        TF_Itens lista(linhas);
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        int paginas = 0;
+        const bool viu = comVisualizacao([&] { lista.B_Print->click(); }, [&](QPrintPreviewDialog& p) {
+            auto* w = p.findChild<QPrintPreviewWidget*>();
+            QVERIFY(w);
+            paginas = w->pageCount();
+            p.findChild<QAction*>(QStringLiteral("SalvaPdf"))->trigger();
+            p.findChild<QAction*>(QStringLiteral("ExportaCsv"))->trigger();
+        });
+        QVERIFY(viu);
+        QVERIFY2(dlg->asked.isEmpty(), qPrintable(dlg->texts().join('\n')));
+        QCOMPARE(paginas > 1, variasPaginas);
+
+        const Pdf pdf = lePdf(pasta.filePath(QStringLiteral("listagem.pdf")));
+        QCOMPARE(pdf.paginas, paginas);
+        // The title stands once on each page.
+        QCOMPARE(pdf.texto.count(QStringLiteral("Listagem Itens")), paginas);
+        const QStringList linhasPdf = pdf.texto.split(QLatin1Char('\n'));
+        QStringList csvEsperado;
+        csvEsperado << quaro::report::linhaCsv({QStringLiteral("Código"), QStringLiteral("Nome")});
+        for (int n = 1; n <= linhas; ++n) {
+            const QString codigo = QString::number(n);
+            const QString nome = QStringLiteral("Item %1").arg(n);
+            // Exactly once: neither lost nor repeated at a page break.
+            QVERIFY2(vezesImpressa(linhasPdf, codigo, nome) == 1, qPrintable(nome));
+            csvEsperado << quaro::report::linhaCsv({codigo, nome});
+        }
+        QCOMPARE(leCsv(pasta.filePath(QStringLiteral("listagem.csv"))), csvEsperado);
+    }
+
     // A file that cannot be written is said so, for the PDF and for the CSV.
     void arquivoQueNaoSeGravaEAvisado()
     {
@@ -933,11 +998,8 @@
         QVERIFY(pdf.texto.contains(QStringLiteral("Listagem Parâmetros do Módulo Suprimentos")));
         const QStringList linhasPdf = pdf.texto.split(QLatin1Char('\n'));
         for (const auto& [codigo, nome] : esperadas) {
-            // The pattern covers the whole line, so a row must hold its code and name and nothing
-            // else. The blanks in between may vary with the layout, and the name is escaped
-            // because it can contain characters such as a point or brackets.
-            const QRegularExpression linha(QStringLiteral("^\\s*%1\\s+%2\\s*$").arg(codigo, QRegularExpression::escape(nome)));
-            QVERIFY2(!linhasPdf.filter(linha).isEmpty(), qPrintable(codigo + QLatin1Char(' ') + nome + QLatin1Char('\n') + pdf.texto));
+            QVERIFY2(vezesImpressa(linhasPdf, codigo, nome) > 0,
+                     qPrintable(codigo + QLatin1Char(' ') + nome + QLatin1Char('\n') + pdf.texto));
         }
 
         QStringList csvEsperado;
